Windows bitmaps that carry the older 12-byte header are refused today with "is not a Windows bitmap", although they are valid .bmp files and some drawing tools still write them. Please let LoadPicture accept them at 1, 4, 8 and 24 bits per pixel and up to 16384 pixels a side, and return a DIB with the usual 40-byte header, so that page images and backgrounds work without converting the file by hand. An older bitmap with another depth, a size outside the limit or incomplete pixel data should fail with a message saying so. Results for other pictures must not change.

LoadBmp accepts a file only if it has at least 14 + 40 bytes, starts with 'B' and 'M', and has a header length of at least 40 at byte 14. The comment above that check explains the last condition: the 12-byte header keeps width and height as 16-bit values elsewhere. So the loader knows about the older format but refuses it, with a message that is wrong about such a file.

The smallest case that shows the gap is a 24-bit bitmap, 5 pixels wide and 2 high, with the 12-byte header. Each row is 15 bytes padded to 16, so the file has 26 + 32 = 58 bytes. It passes the size test and the 'B', 'M' test, then fails because Get32(file, 14) gives 12. The caller gets false and "is not a Windows bitmap".

The length test refuses small files of this kind as well. A 1-bit picture of one pixel needs 26 bytes of headers, two colour entries of 3 bytes and one 4-byte row, which makes 36 bytes. That is below 54, so lowering the header length condition alone would not be enough. The older header has to be recognised first, with its own minimum of 14 + 12 bytes.

The simplest idea is to keep the 12-byte header in the DIB and teach BitmapFile to read it. I reject that, because BitmapFile is not the only consumer of the DIB. The manifest code passes the same bytes to ReplaceTableBitmap for the side and header pictures, so the older header would end up in the Package. Picture is also documented as a BITMAPINFOHEADER, a colour table and pixel rows, and whatever reads the Package probably expects that too. Converting while loading keeps the older layout inside the loader.

The conversion has three parts. The header is written anew with 40 bytes. The colour table grows from 3 bytes per entry to 4, where the order blue, green, red stays and a zero byte follows. The pixel rows are copied unchanged, because both layouts pad rows to 4 bytes, and the older one is always bottom-up and uncompressed.

LoadPng already writes exactly the header I need, only with the depth fixed at 24. I move those fields into PutInfoHeader, which takes the depth, and the row length into RowBytes. For 24 bits, (w * bits + 31) / 32 * 4 gives the same value as (w * 3 + 3) & ~3u: a width of 5 gives 151 / 32 = 4, times 4, which is 16. The header that a PNG gets is therefore the same as today.

The size limit needs the same treatment. The older header can state up to 65535 in each direction, and at 24 bits row times height would then pass the range of uint32_t. LoadPng already has a limit of 16384 for this reason, so CheckSize now holds the condition and the message for both. LoadPng still has to call png_image_free before it returns, and the comment about libpng's memory stays at that place.

With that limit the largest pixel size is 16384 * 3 * 16384, about 805 million, so plain 32-bit arithmetic is safe in the new loader. I compare the pixel offset with the file size first, and then the remaining bytes with the size of the rows. That way no sum can wrap, whatever offset the file states.

The colour table needs some care. The older header has no field for the number of colours, so a full table of 2, 16 or 256 entries is the rule. A writer may still store fewer and start the pixels earlier. I take the smaller of the full count and the number of entries that fit between byte 26 and the pixel offset, and leave the remaining entries black. The output always has a full table, which is what a colour count of 0 means at 8 bits or less in BitmapFile.

An 8-bit picture of 4 by 4 pixels shows the numbers. Its table takes 768 bytes, so the pixels start at 26 + 768 = 794 and the file has 810 bytes. Today it is refused. Afterwards the DIB has 40 + 1024 + 16 = 1080 bytes, and BitmapFile makes a file of 1094 bytes from it, with the pixels at 1078. That is the offset which the comment in BitmapFile already works out for 8 bits.

Depths other than 1, 4, 8 and 24 are refused with a message that lists the allowed ones, because the older header defines no others. A pixel offset inside the headers, or a file that ends before the last row, gives a message about the offset or the file length. These checks come before anything is written to the Picture, so a refused older bitmap leaves it untouched.

For files with any other header length nothing changes. The new branch in LoadBmp is taken only when the length at byte 14 is exactly 12, and the existing check and its message follow it as before. Reading 16-bit fields calls for a Get16 next to Get32. BitmapFile assembles its depth from two bytes by hand, and I let it use the same function, with the same result for the same bytes.

One sentence elsewhere becomes slightly loose. The comment on LoadPicture says that a .bmp file is taken as it is, without its 14-byte file header. That still holds for the files accepted today, but not for the older ones, which are rewritten. I record the conversion in the comment at the top of the source, where the reliance on fixed offsets is already explained.

A test should write the 5 by 2 bitmap at 24 bits and expect width 5, height 2, a DIB of 72 bytes, a header length of 40 and unchanged rows. An 8-bit case should check one colour entry after widening and the 1078 offset from BitmapFile. A third should use a short colour table and expect zeros behind the stored entries. Failure cases are a depth of 16, a width of 0 and a file cut off in its last row. A PNG compared byte for byte with the present header would guard the shared code.

@@ -1,8 +1,10 @@
 /*
  * Loads .bmp and .png files as DIBs, wraps a DIB as a .bmp file and swaps one bitmap in a table of
  * them. Both loaders leave the bitmap header at byte 0 of the DIB, and BitmapFile relies on this
- * when it reads depth and colour count from fixed offsets. ReplaceTableBitmap rebuilds its table
- * whole, because a bitmap of another size moves those stored behind it.
+ * when it reads depth and colour count from fixed offsets. Those offsets hold for headers of 40
+ * bytes and more, so a .bmp file with the older 12-byte header gets a 40-byte one on loading.
+ * ReplaceTableBitmap rebuilds its table whole, because a bitmap of another size moves those stored
+ * behind it.
  */
 #include "tarnix_pack/picture.h"
 
@@ -19,10 +21,42 @@
 
 namespace {
 
-// Little-endian and without a bounds check: the caller must know that four bytes exist at `at`.
+// Both are little-endian and without a bounds check: the caller must know that two or four bytes
+// exist at `at`.
+uint32_t Get16(const pw::Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+
 uint32_t Get32(const pw::Bytes& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// DIB rows end on a 4-byte boundary: a width of 5 at 24 bits gives 15 bytes, padded to 16.
+uint32_t RowBytes(uint32_t w, uint32_t bits) { return (w * bits + 31) / 32 * 4; }
+
+// The limit also keeps the 32-bit sizes in the loaders from wrapping: 16384 * 3 * 16384 is about
+// 805 million.
+bool CheckSize(const std::string& path, uint32_t w, uint32_t h, std::string* error) {
+  if (w > 0 && h > 0 && w <= 16384 && h <= 16384) return true;
+  *error = path + ": the picture is larger than 16384 pixels or empty";
+  return false;
+}
+
+// The 40-byte header of an uncompressed bottom-up DIB. Its colour count is 0, so at 8 bits or less
+// a full colour table must follow.
+void PutInfoHeader(pw::Bytes& dib, uint32_t w, uint32_t h, uint32_t bits) {
+  pw::Put32(dib, 40);
+  pw::Put32(dib, w);
+  pw::Put32(dib, h);
+  pw::Put16(dib, 1);
+  pw::Put16(dib, static_cast<uint16_t>(bits));
+  pw::Put32(dib, 0);
+  pw::Put32(dib, RowBytes(w, bits) * h);
+  pw::Put32(dib, 2835);  // 72 dots per inch
+  pw::Put32(dib, 2835);
+  pw::Put32(dib, 0);
+  pw::Put32(dib, 0);
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -33,11 +67,40 @@
   return true;
 }
 
+// Converts a .bmp file with the 12-byte header: 16-bit width, height, planes and depth from byte 18,
+// then 3-byte colours from byte 26. The caller has checked that both headers are there.
+bool LoadOldBmp(const std::string& path, const pw::Bytes& file, Picture* picture,
+                std::string* error) {
+  uint32_t w = Get16(file, 18), h = Get16(file, 20), bits = Get16(file, 24);
+  if (!CheckSize(path, w, h, error)) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    return *error = path + ": a bitmap with a 12-byte header must have 1, 4, 8 or 24 bits", false;
+  uint32_t start = Get32(file, 10);
+  uint32_t size = RowBytes(w, bits) * h;
+  if (start < 26 || start > file.size() || file.size() - start < size)
+    return *error = path + ": the pixel offset or the file length is wrong", false;
+  pw::Bytes& dib = picture->dib;
+  dib.clear();
+  PutInfoHeader(dib, w, h, bits);
+  // The file may hold fewer colours than the depth allows; the missing ones become black.
+  uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  uint32_t stored = std::min(colours, (start - 26) / 3);
+  dib.resize(40 + 4 * colours, 0);
+  for (uint32_t k = 0; k < stored; ++k)
+    std::copy_n(file.begin() + 26 + 3 * k, 3, dib.begin() + 40 + 4 * k);
+  // The rows are bottom-up and padded to 4 bytes in both layouts.
+  dib.insert(dib.end(), file.begin() + start, file.begin() + start + size);
+  picture->width = static_cast<int>(w);
+  picture->height = static_cast<int>(h);
+  return true;
+}
+
 bool LoadBmp(const std::string& path, Picture* picture, std::string* error) {
   pw::Bytes file;
   if (!pw::ReadFile(path, &file)) return *error = "cannot read " + path, false;
-  // The header length at byte 14 must be at least 40; the older 12-byte header keeps width and
-  // height as 16-bit values elsewhere.
+  if (file.size() >= 14 + 12 && file[0] == 'B' && file[1] == 'M' && Get32(file, 14) == 12)
+    return LoadOldBmp(path, file, picture, error);
+  // Any other header length at byte 14 must be at least 40.
   if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M' || Get32(file, 14) < 40)
     return *error = path + " is not a Windows bitmap", false;
   picture->dib.assign(file.begin() + 14, file.end());
@@ -54,11 +117,10 @@
   if (!png_image_begin_read_from_file(&image, path.c_str()))
     return *error = path + ": " + image.message, false;
   image.format = PNG_FORMAT_BGR;
-  // The limit also keeps the 32-bit sizes below from wrapping: 16384 * 3 * 16384 is about 805
-  // million. libpng holds memory from the begin call, so leaving here has to free it.
-  if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
+  // libpng holds memory from the begin call, so leaving here has to free it.
+  if (!CheckSize(path, image.width, image.height, error)) {
     png_image_free(&image);
-    return *error = path + ": the picture is larger than 16384 pixels or empty", false;
+    return false;
   }
   pw::Bytes pixels(PNG_IMAGE_SIZE(image));
   // A background colour for transparent pictures: white, as the pages are.
@@ -68,21 +130,10 @@
   if (!png_image_finish_read(&image, &white, pixels.data(), 0, nullptr))
     return *error = path + ": " + image.message, false;
   uint32_t w = image.width, h = image.height;
-  // DIB rows end on a 4-byte boundary: a width of 5 gives 15 bytes, padded to 16.
-  uint32_t row = (w * 3 + 3) & ~3u;
+  uint32_t row = RowBytes(w, 24);
   pw::Bytes& dib = picture->dib;
   dib.clear();
-  pw::Put32(dib, 40);
-  pw::Put32(dib, w);
-  pw::Put32(dib, h);
-  pw::Put16(dib, 1);
-  pw::Put16(dib, 24);
-  pw::Put32(dib, 0);
-  pw::Put32(dib, row * h);
-  pw::Put32(dib, 2835);  // 72 dots per inch
-  pw::Put32(dib, 2835);
-  pw::Put32(dib, 0);
-  pw::Put32(dib, 0);
+  PutInfoHeader(dib, w, h, 24);
   for (uint32_t y = h; y-- > 0;) {  // bottom-up
     const uint8_t* src = pixels.data() + static_cast<size_t>(y) * w * 3;
     dib.insert(dib.end(), src, src + w * 3);
@@ -107,7 +158,7 @@
   pw::Put32(b, static_cast<uint32_t>(14 + dib.size()));
   pw::Put32(b, 0);
   uint32_t colours = dib.size() >= 40 ? Get32(dib, 32) : 0;
-  uint32_t bits = dib.size() >= 16 ? (dib[14] | dib[15] << 8) : 24;
+  uint32_t bits = dib.size() >= 16 ? Get16(dib, 14) : 24;
   // A count of 0 at 8 bits or less means a full colour table: 8 bits give 256 entries, so the
   // pixels start at 14 + 40 + 1024 = 1078.
   if (colours == 0 && bits <= 8) colours = 1u << bits;
